When a meter has no grid, ConvertTime counts units, beats and bars at a hard-coded 120 beats per minute, 4 units per beat and 4 beats per bar. A game whose gridless music is scored at another tempo, or in 3/4, gets mode fades and offsets of the wrong length. Let a build choose this fallback with VONA_DEFAULT_TEMPO, VONA_DEFAULT_UNITS_PER_BEAT and VONA_DEFAULT_BEATS_PER_BAR, as whole numbers above 0, and refuse other values at compile time. Conversions in both directions must follow the chosen values. A build that sets none of them must get today's results.

ConvertTime turns a value into whole samples and then into the target unit. When `grid` is true it uses the meter's own lengths. Otherwise it falls back to a default grid, which the comment above the constants gives as 120 beats per minute, 4 units per beat and 4 beats per bar. MusicMode.cpp passes transition fade times and offsets through this function, so on music without a grid the fallback decides how long a fade given in beats or bars really lasts.

That fallback cannot be adjusted today, and changing one of its constants would not work either. `kDefaultBeatsPerSecond` is 2.0f, and the bars case multiplies by it as if it were seconds per bar. This is right only because 4 beats at 2 beats per second happen to last 2 seconds. The conversion back to beats does not use the constant at all and divides `sampleRate` by a literal 2. The three musical facts are therefore folded into two numbers and a literal that agree for this one grid.

Suppose I simply set `kDefaultBeatsPerSecond` to 1.5 for 90 beats per minute. At 48000 Hz a bar would then become 72000 samples, although 4 beats at that tempo last 128000. Half a beat would correctly become 16000 samples, but converting it back would divide by 24000 and give about 0.67 beats. So the derived values have to come first, and the choice of grid can then rest on them.

I take the tempo, the units per beat and the beats per bar as three macros with the present values as defaults. From them I derive beats per second, units per second and seconds per bar, each under its own name. A runtime setting on MeterState would be more flexible, but it would need a new member in the header, and every place that fills in a meter would probably have to carry it. The fallback is a property of the game's music as a whole, so a build option fits it and leaves the class as it is.

A build without the macros must not change by a single sample. With 120, 4 and 4 the derived floats are exactly 2.0f, 8.0f and 2.0f, so the conversions into samples compute the same products and quotients as before. `kDefaultUnitsPerSecond` changes from int to float, but in the units case it was already converted to float by the division, so that expression keeps its value.

The way back needs more care, because `sampleRate / kDefaultUnitsPerSecond` is an integer division today. At 44100 Hz it gives 5512 rather than 5512.5, and with a float constant the truncation would silently disappear. I therefore compute the whole length as the rate times 60 divided by the count per minute, in 64-bit integers. For 480 units per minute this gives 5512 again, and for 120 beats per minute it gives 22050, the same as dividing by 2. The bar length stays untruncated, as it is now. The slight mismatch between a fractional length going in and a whole length coming out also remains, because removing it would alter present results.

Two inputs show the effect. Half a beat without a grid at 48000 Hz gives 12000 samples, or 0.25 seconds, both today and in a build that defines nothing. With VONA_DEFAULT_TEMPO at 90 it gives 16000 samples, about 0.333 seconds, and 16000 samples convert back to half a beat because the whole beat length is 32000. One bar gives 96000 samples today. With VONA_DEFAULT_BEATS_PER_BAR at 3 and the usual tempo it gives 72000, which is 1.5 seconds.

A bad option should fail the build and not produce odd fades. Zero or a negative number trips a static_assert that names the macro. A fractional value such as 90.5 is refused by the brace initialisation of the int constants, where a plain assignment would truncate it to 90. A product of tempo and units per beat that overflows int is not a constant expression, so it does not compile either. An extreme but legal tempo can still bring a whole length down to 0, and `divideOrZero` already covers that case on the way out.

Three comments need to follow the code. The file comment speaks of a fixed default grid, which is no longer true. The comment on ConvertTime gives its 12000-sample example without naming the tempo, so it has to state that the example assumes 120 beats per minute. The remark that excuses the factor 2 as seconds per bar goes away, since the constant now says what it is.

MusicTimingTest.cpp already checks the conversions of an invalid meter, and those expectations should hold as they stand in a default build. The new behaviour depends on compile-time values, so a test of it probably needs a target that compiles this source with the macros defined. It should pin half a beat and one bar at 90 beats per minute in both directions, and one bar of 3 beats. A case at 44100 Hz in the default build is also worth having, because only a rate that does not divide evenly by 8 would reveal a lost truncation.

@@ -2,12 +2,26 @@
  * Holds one meter of a section as lengths in samples and converts between samples, bar/beat/unit
  * timings and other time units. SetMeter derives the lengths, and the conversions read them after
  * asking HasGrid. Without a grid, the sample range and rate still serve: markers fall back to
- * sample offsets and ConvertTime to a fixed default grid.
+ * sample offsets and ConvertTime to a default grid, which a build can set with the VONA_DEFAULT_
+ * macros below.
  */
 #include "sound/engine/music/MeterState.h"
 
 #include "sound/engine/Log.h"
 #include "sound/engine/music/WholeSamples.h"
+
+// The grid on which ConvertTime counts units, beats and bars when the meter has none. A build can
+// define these to suit its music; each must be a whole number above 0. Meters with a grid of their
+// own are not affected.
+#ifndef VONA_DEFAULT_TEMPO
+#define VONA_DEFAULT_TEMPO 120  // beats per minute
+#endif
+#ifndef VONA_DEFAULT_UNITS_PER_BEAT
+#define VONA_DEFAULT_UNITS_PER_BEAT 4
+#endif
+#ifndef VONA_DEFAULT_BEATS_PER_BAR
+#define VONA_DEFAULT_BEATS_PER_BAR 4
+#endif
 
 namespace TAVO::Sd::Magi {
 namespace {
@@ -16,10 +30,27 @@
 constexpr int kMeterOriginalBit = 0x02;  // the meter defines the grid
 constexpr float kSecondsPerMinute = 60.0f;
 
-// Without a valid meter, time in units, beats and bars counts on the grid
-// of 120 beats per minute, 4 units per beat and 4 beats per bar.
-constexpr float kDefaultBeatsPerSecond = 2.0f;
-constexpr int kDefaultUnitsPerSecond = 8;
+// The default grid as this build sets it. The braces refuse a value that is not a whole number.
+constexpr int kDefaultTempo{VONA_DEFAULT_TEMPO};
+constexpr int kDefaultUnitsPerBeat{VONA_DEFAULT_UNITS_PER_BEAT};
+constexpr int kDefaultBeatsPerBar{VONA_DEFAULT_BEATS_PER_BAR};
+static_assert(kDefaultTempo > 0, "VONA_DEFAULT_TEMPO must be above 0");
+static_assert(kDefaultUnitsPerBeat > 0, "VONA_DEFAULT_UNITS_PER_BEAT must be above 0");
+static_assert(kDefaultBeatsPerBar > 0, "VONA_DEFAULT_BEATS_PER_BAR must be above 0");
+
+// At 120 beats per minute, 4 units per beat and 4 beats per bar, these are 480 units per minute,
+// 2 beats per second, 8 units per second and 2 seconds per bar.
+constexpr int kDefaultUnitsPerMinute = kDefaultTempo * kDefaultUnitsPerBeat;
+constexpr float kDefaultBeatsPerSecond = static_cast<float>(kDefaultTempo) / kSecondsPerMinute;
+constexpr float kDefaultUnitsPerSecond = static_cast<float>(kDefaultUnitsPerMinute) / kSecondsPerMinute;
+constexpr float kDefaultSecondsPerBar =
+    static_cast<float>(kDefaultBeatsPerBar) * kSecondsPerMinute / static_cast<float>(kDefaultTempo);
+
+// The length of a default unit or beat, given how many of them pass in a minute. It is cut to whole
+// samples: at 44100 Hz, 480 units per minute give 5512 and not 5512.5.
+float defaultLength(int32_t sampleRate, int perMinute) {
+    return static_cast<float>(static_cast<int64_t>(sampleRate) * static_cast<int64_t>(kSecondsPerMinute) / perMinute);
+}
 
 bool isOriginalMeter(const MabFile::Meter& meter) {
     return (meter.GetFlags() & kMeterOriginalBit) != 0;
@@ -225,8 +256,9 @@
     return q;
 }
 
-// Goes through whole samples in both directions. Without a grid at 48000 Hz, half a beat becomes
-// 12000 samples, which is 0.25 seconds. An unknown unit on either side gives 0.
+// Goes through whole samples in both directions. Without a grid, the default grid gives the
+// lengths: at 48000 Hz and 120 beats per minute, half a beat becomes 12000 samples, which is 0.25
+// seconds. An unknown unit on either side gives 0.
 float MeterState::ConvertTime(float value, int fromUnit, int toUnit) const {
     if (value == 0.0f) {
         return 0.0f;
@@ -252,9 +284,7 @@
         samples = grid ? value * static_cast<float>(samplesPerBeat) : value * rate / kDefaultBeatsPerSecond;
         break;
     case kTimeBars:
-        // The factor 2 serves here as seconds per bar: 4 default beats at 2 beats per second last
-        // 2 seconds.
-        samples = grid ? value * static_cast<float>(samplesPerBar) : value * rate * kDefaultBeatsPerSecond;
+        samples = grid ? value * static_cast<float>(samplesPerBar) : value * rate * kDefaultSecondsPerBar;
         break;
     default:
         samples = 0.0f;
@@ -267,11 +297,11 @@
     case kTimeSamples:
         return n;
     case kTimeUnits:
-        return divideOrZero(n, grid ? static_cast<float>(samplesPerUnit) : static_cast<float>(sampleRate / kDefaultUnitsPerSecond));
+        return divideOrZero(n, grid ? static_cast<float>(samplesPerUnit) : defaultLength(sampleRate, kDefaultUnitsPerMinute));
     case kTimeBeats:
-        return divideOrZero(n, grid ? static_cast<float>(samplesPerBeat) : static_cast<float>(sampleRate / 2));
+        return divideOrZero(n, grid ? static_cast<float>(samplesPerBeat) : defaultLength(sampleRate, kDefaultTempo));
     case kTimeBars:
-        return divideOrZero(n, grid ? static_cast<float>(samplesPerBar) : rate * kDefaultBeatsPerSecond);
+        return divideOrZero(n, grid ? static_cast<float>(samplesPerBar) : rate * kDefaultSecondsPerBar);
     default:
         return 0.0f;
     }
